The header comment promises randomised comparison against a plain walk for compiled preconditions and constraints, but not for compiled goals. For a violated constraint, the randomised gate test compares just the constraint's index, so a wrong current value or bound would go unnoticed there. The comparison function that test relies on should have direct cases for its operators, and a precondition's claim to hold in any state should be checked against real rows. Please extend the tests to cover these points. Folding mistakes would otherwise surface as wrong messages or wrong goal progress.

The compiled forms are where this part of the program can go wrong quietly. `Precondition` and `ConstraintGate` both fold several conditions on one variable into a few bounds, and the two randomised tests exist to show that folding does not alter the answer. The header comment describes that scheme for preconditions and constraints. It says nothing of goals, although `GoalTest` is also compiled once against a `VariableTable` and then run on rows of cells.

The sharper gap is in the gate test. Once it knows that a violation was expected, it compares `got->constraint` with `*want` and stops. A `Violation` also carries `current` and `bound`, and those two numbers end up in the message a user reads. The gate keeps the tightest bound per variable next to the original constraints, so reporting the folded bound instead of the broken constraint's own bound is a natural mistake to make.

A concrete case shows it. Take two hard constraints on "y", the first a threshold `Gte` 1.0 and the second a threshold `Gte` 2.0, and a row where "y" is 0. The first violation is constraint 0 with current 0 and bound 1. A gate that answered constraint 0 with bound 2 would pass the present check, because the index is right. With the bound compared as well, 2 against the expected 1.0 fails in that round.

The expected numbers need no new walk. When `want` is set, the broken constraint is `constraints[*want]`, its value is the cell of its variable in the row, and its bound is the given one, or 0 where none is given. The lookup through `index_of` is safe to dereference at that point, because the walk sets `want` only for a constraint whose variable is in the table and whose cell is a number.

Plain equality does not work for these numbers. The probe rows contain NaN, and a NaN value fails an order threshold, so the gate rightly reports a current value of NaN, which compares unequal to itself. I want a small helper that accepts two equal numbers or two NaNs. It treats -0.0 and 0.0 as the same, which is deliberate: nothing in the interface promises the sign of a zero bound, and a test should not invent that promise.

For goals I follow the pattern of the other two randomised tests: draw conditions with a fixed seed, compile them, and compare with a condition-by-condition count on the shared probe rows. The variables come from "x", "y" and "w", where "w" is absent from the table. An absent variable or a non-numeric cell counts as unsatisfied, so the walk checks both before it compares, and the absence check comes first because it guards the index.

As an example, suppose the conditions are "x" `Gte` 1.0 twice and "w" `Gte` 1.0 once, and the row has "x" at 2. Two conditions hold and the absent one does not, so `satisfied` must be 2 and `progress` two thirds. If the compiled goal merged the repeated condition or dropped "w", `size` would no longer be 3 and the test would stop at the size check. The randomised tests do not look at any of that today.

The number of conditions is drawn from zero to five, so the empty goal occurs too. There the expected progress is 0.0 and the walk must not divide by zero, hence the separate branch. For the fraction I use `ASSERT_DOUBLE_EQ` instead of exact equality. The count is already compared exactly, and thirds and fifths have no exact binary form, so a harmless difference in how the quotient is formed should not fail the test.

Both the gate walk and the goal walk take `compare` as their reference. That is reasonable only if `compare` itself is pinned by hand, since otherwise a mistake in it could sit on both sides and cancel out. A short table settles it: equality accepts 3.0000005 against 3, which is 5e-7 apart, and rejects 3.00001, which is 1e-5 apart. The four order operators are exact, so 3.0000005 is greater than 3 and 3 does not satisfy `Gte` against 3.0000005.

I considered spelling out the five operators again inside each walk instead of calling `compare`. That would repeat the same switch in every randomised test and still leave the function without a direct case. I keep NaN out of the hand-written table; the random goals do draw NaN values, and there the check is that the compiled goal agrees with `compare`.

`Precondition::always` is a claim about all states, so it deserves to be checked against behaviour and not just against a list of expected flags. For each case I compare the flag with the expectation, and I also check whether the compiled precondition holds on every probe row. The false cases are chosen so that at least one row breaks them: "y" is -1 in some rows, which defeats `y >= 0`, and "x" is often something other than 2.

Two of those cases use the absent variable. "w" reads as 0, so `w < 1` is fixed at true and leaves nothing to test, while `w > 1` is fixed at false and sinks the whole list. The interface says that clauses which always hold are dropped, so `always` must be true for the first. I leave out a bound such as `y >= -inf`, which looks trivially true but is false for a NaN cell and would only confuse the table.

The new tests need the same two-variable table that the precondition and constraint tests each build for themselves. Repeating that construction twice more invites drift, and the remarks about "w" being absent depend on the contents, so one shared function is better. It returns the same "x" with a text and "y" with 0, so the existing random draws and their seeds keep their meaning.

The header comment has to follow, because it counts the randomised tests and calls them the last two. A hand-written precondition case now stands ahead of them, so I describe them as the three tests that draw random cases instead of by position. No further include is needed: the new code uses the random engine, the limits and math functions, and types that the file already relies on.

@@ -1,10 +1,10 @@
 /*
  * Pins down how condition text and constraint definitions are evaluated, from single number tokens
  * up to whole precondition lists. The first tests use hand-written tables, where malformed text
- * must yield an empty result or false. The last two compile randomly built preconditions and
- * constraints into their folded forms and compare each answer with a plain clause-by-clause or
- * constraint-by-constraint walk over the same rows. Those rows come from one shared generator, and
- * fixed seeds make every run draw the same cases.
+ * must yield an empty result or false. The three tests that draw random cases compile
+ * preconditions, constraints and goal conditions, and compare each answer with a plain walk over
+ * the single clauses, constraints or conditions on the same rows. Those rows come from one shared
+ * generator, and fixed seeds make every run draw the same cases.
  */
 #include "vibe/conditions.hpp"
 
@@ -198,6 +198,25 @@
               "y violation: current=5.00, bound=5.00");
 }
 
+TEST(VibeConditionsCompare, GivesToleranceToEqualityAlone) {
+    using O = ComparisonOperator;
+    struct Case {
+        double x;
+        O op;
+        double value;
+        bool holds;
+    };
+    // The random tests below take compare() as their reference, so it is pinned by hand here.
+    const Case cases[] = {
+        {3.0000005, O::Eq, 3.0, true},   {3.0, O::Eq, 3.0000005, true}, {3.00001, O::Eq, 3.0, false},
+        {3.0000005, O::Gt, 3.0, true},   {3.0, O::Gt, 3.0, false},      {3.0, O::Gte, 3.0, true},
+        {3.0, O::Gte, 3.0000005, false}, {3.0, O::Lt, 3.0000005, true}, {3.0, O::Lt, 3.0, false},
+        {3.0, O::Lte, 3.0, true},        {3.0000005, O::Lte, 3.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(c.x, c.op, c.value), c.holds) << c.x << " " << to_text(c.op) << " " << c.value;
+}
+
 TEST(VibeConditionsGoal, CountsSatisfiedConditions) {
     const State s = make_state({{"x", 3}, {"flag", true}});
     using O = ComparisonOperator;
@@ -212,6 +231,16 @@
     EXPECT_EQ(goal_progress(s, {{"flag", O::Gte, 0}, {"missing", O::Gte, -1}, {"x", O::Gte, 0}, {"x", O::Lt, 0}}),
               0.25);
 }
+
+// The table of the tests on compiled forms. "w" is left out on purpose: it stands for an absent
+// variable.
+std::shared_ptr<const VariableTable> xy_table() {
+    return std::make_shared<const VariableTable>(
+        std::vector<std::pair<std::string, json::Value>>{{"x", json::Value("s")}, {"y", json::Value(0)}});
+}
+
+// Equality that also accepts NaN against NaN; the two zeros count as the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Rows a test walks every folded form over: numbers around the bounds used
 // below (both zeros, the tolerance's edge), infinities, NaN and cells that
@@ -232,9 +261,36 @@
     return rows;
 }
 
+TEST(VibeConditionsPrecondition, AlwaysMeansItHoldsOnEveryRow) {
+    const auto table = xy_table();
+    struct Case {
+        std::optional<std::vector<std::string>> entries;
+        bool always;
+    };
+    // "w" reads as 0, so a clause on it has a fixed answer. Each false case fails on some probe
+    // row.
+    const Case cases[] = {
+        {std::nullopt, true},
+        {std::vector<std::string>{"true && true", "true"}, true},
+        {std::vector<std::string>{"w < 1"}, true},
+        {std::vector<std::string>{"w > 1"}, false},
+        {std::vector<std::string>{"true", "false"}, false},
+        {std::vector<std::string>{"true && y >= 0"}, false},
+        {std::vector<std::string>{"x == 2"}, false},
+    };
+    const auto rows = probe_rows();
+    for (const Case& c : cases) {
+        const std::string first = c.entries ? c.entries->front() : "<none>";
+        const Precondition compiled = Precondition::compile(c.entries, *table);
+        bool everywhere = true;
+        for (const auto& row : rows) everywhere = everywhere && compiled.holds(row);
+        EXPECT_EQ(compiled.always(), c.always) << first;
+        EXPECT_EQ(everywhere, c.always) << first;
+    }
+}
+
 TEST(VibeConditionsPrecondition, FoldedBoundsAnswerLikeEveryClause) {
-    const auto table = std::make_shared<const VariableTable>(
-        std::vector<std::pair<std::string, json::Value>>{{"x", json::Value("s")}, {"y", json::Value(0)}});
+    const auto table = xy_table();
     // The pool mixes repeated, contradictory, infinite and NaN bounds. "w" is not in the table and
     // reads as 0, so "w < 1" can be dropped while "w > 1" makes the whole precondition false.
     const std::vector<std::string> pool = {"x > 1", "x >= 1", "x < 2.5", "x <= 2.5", "x > -0", "x >= 0",
@@ -267,8 +323,7 @@
 }
 
 TEST(VibeConditionsConstraints, FoldedGateNamesWhatTheWalkNames) {
-    const auto table = std::make_shared<const VariableTable>(
-        std::vector<std::pair<std::string, json::Value>>{{"x", json::Value("s")}, {"y", json::Value(0)}});
+    const auto table = xy_table();
     const std::vector<std::optional<double>> bounds = {1.0, -0.0, 0.0, 2.0, 2.5, std::nan(""),
                                                        std::numeric_limits<double>::infinity(), std::nullopt};
     const auto rows = probe_rows();
@@ -311,7 +366,43 @@
             ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
             // The assertion above has already shown that want is set whenever got is, so the
             // dereference is valid.
-            if (got) ASSERT_EQ(got->constraint, *want) << "round " << round;
+            if (!got) continue;
+            ASSERT_EQ(got->constraint, *want) << "round " << round;
+            // The bound is the broken constraint's own, not the tightest one on its variable.
+            const ConstraintDefinition& broken = constraints[*want];
+            const double current = row[*table->index_of(broken.variable)].number();
+            ASSERT_TRUE(same_number(got->current, current)) << "round " << round;
+            ASSERT_TRUE(same_number(got->bound, broken.value.value_or(0.0))) << "round " << round;
+        }
+    }
+}
+
+TEST(VibeConditionsGoal, CompiledGoalCountsLikeTheWalk) {
+    const auto table = xy_table();
+    const std::vector<double> values = {1.0, -0.0, 2.0, 2.5, std::nan(""),
+                                        std::numeric_limits<double>::infinity()};
+    const auto rows = probe_rows();
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        // Zero to five conditions; repeated ones count separately.
+        std::vector<GoalCondition> conditions(rng() % 6);
+        for (GoalCondition& c : conditions) {
+            c.variable = std::string(1, "xyw"[rng() % 3]);
+            c.op = static_cast<ComparisonOperator>(rng() % 5);
+            c.value = values[rng() % values.size()];
+        }
+        const GoalTest goal = GoalTest::compile(conditions, *table);
+        ASSERT_EQ(goal.size(), conditions.size()) << "round " << round;
+        for (const auto& row : rows) {
+            std::size_t want = 0;
+            for (const GoalCondition& c : conditions) {
+                const auto v = table->index_of(c.variable);
+                if (v && row[*v].is_number() && compare(row[*v].number(), c.op, c.value)) ++want;
+            }
+            ASSERT_EQ(goal.satisfied(row), want) << "round " << round;
+            const double fraction =
+                conditions.empty() ? 0.0 : static_cast<double>(want) / static_cast<double>(conditions.size());
+            ASSERT_DOUBLE_EQ(goal.progress(row), fraction) << "round " << round;
         }
     }
 }
